The engine promises a caller one call, naming the hub, just before a job first changes the chip, so that a caller can keep a record of jobs that die and leave a changed device. The shared helper that runs flash jobs in the engine tests ignores that call, so the tests for a vanishing hub, a refusing chip and a stop request say nothing about it. Check it there, and for a flash job that finds its banks already matching. Also check that verify jobs, failed ones included, and flash requests refused as bad input never make the call.

The `beforeChange` callback of `JobControl` exists for jobs that go wrong. It marks the moment from which a job that dies leaves a changed device, so that a caller can keep a record of such jobs. A job that succeeds hardly needs the record. The tests should therefore look hardest at the endings where the hub disappears, the chip refuses or the caller stops the job.

At present the `flash` helper builds its `JobControl` with a `listener` and a `stopRequested`, and with nothing else. `JobRun` keeps the report and the event lines. Whatever the engine does with `beforeChange`, a test that runs its job through this helper cannot see it. The fault tables for recovery and for a vanishing hub both go through the helper, so the scenarios are already there and only the observation is missing.

The smallest useful addition is to let `JobRun` remember the calls. For each call I want two facts: which hub was named, and whether the call came early enough. A bare counter would show that the call happened once, but it would accept a call made after the write protection had been lifted. The hub instance alone has the same weakness.

For the timing I record `port.prepares` at the moment of the call. `ScriptedPort` increments that counter each time `prepare` is called, and for a flash job that request lifts the write protection. A recorded 0 therefore means that the caller heard before the chip was first prepared. Each call becomes a pair, and the right result is the single pair of hub 101 and 0, which I name `kToldOnce` so that the checks read alike.

The obvious alternative is to push a line such as "told" into `port.log`, as the listener does with its events. I decide against it because the log is also what tests compare as a whole sequence of changes, and an extra line in the shared helper would disturb those comparisons. A separate member of `JobRun` leaves the log as it is for the tests that read it.

Verify jobs need the same recording, since their half of the promise is that the call never comes. Instead of copying the listener, I move the building of the control into `keeping`, which fills a `JobRun` by reference. `flash` takes that control and adds its stop function, and a small `verify` helper passes it to `verifyOn`. The lambdas refer to the `JobRun` and the port of the calling helper, and both outlive the job.

Take a hub that vanishes at "program". With the present lines the test learns that the outcome is `NoDevice` and that no reset was logged, and an engine that never called `beforeChange` would pass. With the new lines `run.told` must equal {{101, 0}}. If the call were missing, the vector would be empty and the check would fail, naming the step.

The vanishing at "prepare" is the edge case I most want to keep. The port counts the preparation and then reports the hub gone, so the job ends before any bank is erased. The caller must still have been told, because it hears ahead of the request and nobody can know afterwards how much of the request reached the chip. The same expectation therefore holds for every step in that loop, and I need no exception for the first.

The recovery table adds the opposite risk, a call that comes too often. A chip that refuses may be prepared a second time before the job gives up or succeeds. If the engine announced the change on each preparation, `run.told` would read {{101, 0}, {101, 1}} and differ from `kToldOnce`. I place the check ahead of the split between successful and failed cases, so that it covers both.

For the stop request I check the job that stops after 300 pages. It has plainly changed the flash, and the report says that the flash is incomplete, so the caller must have been told once. I leave the early stop in the same test without such a check. Whether it arrives before or after the preparation depends on how often the engine asks, and that is not something this test should fix.

A flash job with `skipMatching` that writes no bank could look like a job that changes nothing. It still prepares the chip for writing, which lifts the protection, so the call is due. The test with five matching banks is the natural place for that check. I apply it to the first job only, because the second one reuses the port, whose count of preparations is no longer 0 by then.

On the verify side I use a short table: the image is present, one byte differs, the hub vanishes at the preparation, and the hub vanishes at a CRC. Flipping one bit of byte 77 gives a range whose CRC-8 no longer matches, so that case cannot pass as good. For each case I check that the job reached the chip, that it told nobody, and that the flash holds the same bytes afterwards. For the lost hub I only require that the job is not ok, since the exact outcome is not the subject here.

Refused flash requests get a table of their own, because several independent checks can refuse them: an offset off the bank boundary, an image that runs past the part, a part of unknown size beyond 1 MiB, registers missing or unwanted for the variant, and a mode mark on data. The image is two banks of zeros, so an offset of 15 banks runs past a 1 MiB part, and a mark at 0x10 certainly falls on bytes other than 0xFF. Each request must end as `BadInput` with `port.prepares` at 0 and an empty `told`.

All of this rests on the documented contract of `JobControl` and `Engine.h`, and the engine itself needs no change. The existing checks keep their meaning, since the listener does the same work as before and the helper still reports the same hub. What the tests now pin down is that a flash job which reaches the chip announces itself exactly once and in time in the endings checked here, while a verify job or a refused request stays silent.

@@ -27,21 +27,42 @@
 struct JobRun {
     JobReport report;
     std::vector<std::string> events;
+    /// The calls of beforeChange: the hub each one named, and how many times the chip had been
+    /// prepared by then.
+    std::vector<std::pair<uint32_t, int>> told;
     bool has(const std::string& line) const {
         return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.find(line) != std::string::npos; });
     }
 };
 
-JobRun flash(ScriptedPort& port, const FlashRequest& r, std::function<bool()> stop = {}) {
-    JobRun run;
+/// `told` of a job that changes the chip, however it ends: one call, with the hub that flash()
+/// names, before the chip is first prepared (which lifts its write protection).
+const std::vector<std::pair<uint32_t, int>> kToldOnce = {{101, 0}};
+
+/// A control that keeps in `run` what the job tells its caller; `run` and `port` outlive the job.
+JobControl keeping(JobRun& run, ScriptedPort& port) {
     JobControl control;
     control.listener = [&](const Event& e) {
         if (e.kind == EventKind::Progress || e.kind == EventKind::PhaseStarted) return;
         run.events.push_back(std::string(eventName(e.kind)) + (e.bank ? " " + std::to_string(*e.bank) : "") + " " + e.text);
         port.log.push_back("event " + std::string(eventName(e.kind)) + (e.bank ? " " + std::to_string(*e.bank) : ""));
     };
+    control.beforeChange = [&](const HubInfo& hub) { run.told.emplace_back(hub.instance, port.prepares); };
+    return control;
+}
+
+JobRun flash(ScriptedPort& port, const FlashRequest& r, std::function<bool()> stop = {}) {
+    JobRun run;
+    JobControl control = keeping(run, port);
     control.stopRequested = std::move(stop);
     run.report = flashOn(port, r, control, {101, "hub", ""});
+    return run;
+}
+
+/// The same for a verify job.
+JobRun verify(ScriptedPort& port, const FlashRequest& r) {
+    JobRun run;
+    run.report = verifyOn(port, r, keeping(run, port), {101, "hub", ""});
     return run;
 }
 
@@ -169,6 +190,8 @@
         r.attempts = c.attempts;
         const JobRun run = flash(port, r);
         EXPECT_EQ(run.report.outcome, c.outcome) << c.name << ": " << run.report.message;
+        // Also when the chip is prepared a second time, and when the job gives up.
+        EXPECT_EQ(run.told, kToldOnce) << c.name;
         ASSERT_GE(run.report.banks.size(), 2u) << c.name;
         EXPECT_EQ(run.report.banks[1].attempts, c.attemptsMade) << c.name;
         EXPECT_EQ(run.report.banks[1].failedAttempts.size(), c.attemptsMade - (c.outcome == Outcome::Ok)) << c.name;
@@ -224,6 +247,8 @@
         r.protect = true;
         const JobRun run = flash(port, r);
         EXPECT_EQ(run.report.outcome, Outcome::NoDevice) << step << ": " << run.report.message;
+        // The caller knew before the hub was lost, even when it was lost in the preparation.
+        EXPECT_EQ(run.told, kToldOnce) << step;
         EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "reset"), 0) << step;
         if (std::string(step) != "prepare") {
             EXPECT_NE(run.report.message.find("the hub stopped answering"), std::string::npos) << step;
@@ -290,6 +315,7 @@
     EXPECT_EQ(run.report.bank, 1u);
     EXPECT_EQ(run.report.message, "interrupted while writing bank 1: the flash is incomplete; start the same job again");
     EXPECT_EQ(port.pagesProgrammed, 300u);
+    EXPECT_EQ(run.told, kToldOnce);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "reset"), 0);
 
     ScriptedPort between(kMiB);
@@ -321,6 +347,58 @@
     bad.variant = 7;
     EXPECT_EQ(flashOn(other, bad, control).outcome, Outcome::BadInput);
     EXPECT_TRUE(told.empty());
+}
+
+TEST(Engine, a_verify_job_never_tells_of_a_change_however_it_ends) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedPort&)> fault;
+        bool ok;
+    } cases[] = {
+        {"the image is there", [](ScriptedPort&) {}, true},
+        {"a byte differs", [](ScriptedPort& p) { p.flash[77] ^= 0x01; }, false},
+        {"the hub vanishes in the preparation", [](ScriptedPort& p) { p.goneAt = "prepare"; }, false},
+        {"the hub vanishes at a CRC", [](ScriptedPort& p) { p.goneAt = "crc"; }, false},
+    };
+    const std::vector<uint8_t> image = noise(2 * kBankSize);
+    for (const Case& c : cases) {
+        ScriptedPort port(kMiB);
+        port.place(image, 0);
+        c.fault(port);
+        const std::vector<uint8_t> held = port.flash;
+        const JobRun run = verify(port, request(image));
+        EXPECT_EQ(run.report.ok(), c.ok) << c.name << ": " << run.report.message;
+        EXPECT_GT(port.prepares, 0) << c.name;  // it did reach the chip
+        EXPECT_TRUE(run.told.empty()) << c.name;
+        EXPECT_TRUE(port.flash == held) << c.name;
+    }
+}
+
+TEST(Engine, a_refused_request_prepares_no_chip_and_tells_of_no_change) {
+    struct Case {
+        const char* name;
+        std::function<void(FlashRequest&)> mistake;
+    } cases[] = {
+        {"an offset off the bank boundary", [](FlashRequest& r) { r.offset = 0x100; }},
+        {"an image past the end of the part", [](FlashRequest& r) { r.offset = 15 * kBankSize; }},
+        {"beyond 1 MiB without the part's size",
+         [](FlashRequest& r) {
+             r.offset = 16 * kBankSize;
+             r.flashSize.reset();
+         }},
+        {"variant 2 without its registers", [](FlashRequest& r) { r.variant = 2; }},
+        {"variant 1 with a register", [](FlashRequest& r) { r.pinShare = 0x101C; }},
+        {"a mode mark on the image's data", [](FlashRequest& r) { r.modeMark = 0x10; }},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort port(kMiB);
+        FlashRequest r = request(std::vector<uint8_t>(2 * kBankSize, 0x00));
+        c.mistake(r);
+        const JobRun run = flash(port, r);
+        EXPECT_EQ(run.report.outcome, Outcome::BadInput) << c.name << ": " << run.report.message;
+        EXPECT_EQ(port.prepares, 0) << c.name;
+        EXPECT_TRUE(run.told.empty()) << c.name;
+    }
 }
 
 TEST(Engine, skip_matching_leaves_alone_the_banks_that_already_hold_the_image) {
@@ -515,6 +593,8 @@
     ASSERT_TRUE(run.report.ok()) << run.report.message;
     EXPECT_EQ(run.report.banksWritten(), 0u);
     EXPECT_EQ(run.report.banksLeftAlone(), 5u);
+    // No bank is written, but the write protection is lifted: the caller hears of that too.
+    EXPECT_EQ(run.told, kToldOnce);
     EXPECT_EQ(run.report.proofName(), "thorough");
     EXPECT_TRUE(run.has("Done: 0 bank(s) written, 5 left alone (already holding the image, proven over ranges that "
                         "split every page); chip reset."));
